The sequence builtin tests barely cover finding a sequence by name. They don't say which sequence wins when two share a name, whether the old name stops working after a rename, whether a nameless sequence in a lower slot hides a named one, or what becomes of a name once its sequence is destroyed. They also never compare the script lookup with the native lookups by name. Please cover these cases, including a refused destroy when a script-made sequence shares the loaded one's name, so that a change to the lookup cannot quietly hand scripts the wrong sequence.

The header comment puts lookups by object, name and slot first among the things these tests cover, but name is the thinnest of the three. The fixture creates one sequence and calls it seq_intro. The negative check near the end of the sequence_get test uses a name that differs only in case. None of this shows what happens once two sequences compete for a name or a name changes hands, and those are the situations in which a lookup by name can go wrong.

The rename check shows the gap well. It renames the sequence to seq_outro, asks sequence_get_name for seq_outro and expects the text seq_outro back. That proves the new name is found, but the result is the same text that went in, so it doesn't prove which sequence was found. It also says nothing about seq_intro. If the lookup went through a name table that gained the new name and kept the old one, this check would still pass.

The rules I need are already stated in SequenceManager.h. A lookup by name takes the first sequence in slot order whose name equals the text exactly, and Sequence_FindIndexByName gives -1 when there is none. Sequence_GetName gives null for an empty slot, and a new sequence takes the first free slot. That header also says the asset builtins use these lookups, so I can hold script results and native results to the same answer without guessing at behaviour.

I therefore want one assertion that says a name leads to a given sequence and another that says a name leads nowhere. ExpectNamed checks that sequence_get returns the sequence, that FindSequenceByName returns the same one, that Sequence_FindIndexByName gives its index, and that Sequence_GetName gives the text back. ExpectUnknown checks the error text of sequence_get and the -1 of Sequence_FindIndexByName. I leave FindSequenceByName out of the second helper because its comment doesn't spell out the result for a miss.

The alternative is to write these calls out in each test. With about a dozen places that need them, the native half would soon be forgotten somewhere, and the tests would become hard to read. Helpers do have one cost: a failure points at a line inside the helper. ExpectNamed therefore adds a trace with the name and the slot, and ExpectUnknown adds one with the name, which is enough to identify the failing case.

The fixture also needs a cheap way to make a second named sequence. SetUp already creates one and assigns its name from VM_StrDup, so I move those two steps into AddNamed and let SetUp call it. The length stays 60 and the name stays seq_intro, so the starting state of each test is unchanged. Assigning the name directly also keeps the shared-name cases independent of the sequence_name builtin.

For exact matching I add names close to the real one: a shortened name, a lengthened name and one with a leading space, along with the variant in capitals. A lookup that compared only a prefix or trimmed its input would be caught by these. The existing check for SEQ_intro stays as it is, since its comment explains that an unknown name and an empty slot raise the same error.

The shared-name test is the core of the work. The fixture's sequence sits in slot 0 and a twin with the same name takes slot 1. Looking up seq_intro must give index 0, while the twin stays reachable through its slot and its object. After the first sequence is destroyed, the same lookup must give index 1. The present tests make no lookup of that kind, so a search that preferred the latest sequence would go unnoticed.

I take that test one step further, because slot order and age are easy to confuse. A third sequence named seq_intro moves into the freed slot 0. It is the youngest of the three, yet the lookup must give index 0 again. A lookup that ordered sequences by creation would pass the first two stages and fail here, which is why the third stage is worth having.

In the rename test the new lines first tie seq_outro to m_sequence itself and then require seq_intro to be unknown. With those lines, a lookup of seq_intro right after the rename must raise the sequence_get error and give -1 from the native side. A new sequence then takes the abandoned name, and each of the two names must lead to its own sequence. This covers both a stale entry and one that blocks reuse of the name.

A sequence without a name deserves a case because a search in slot order has to pass over it. The test that holds it already asks for seq_none and gets -1, so a miss is handled today. What is missing is a hit in a higher slot. I add a named sequence after the nameless one and require it to be found, then give the nameless one the same name through sequence_name. The lower slot must win from that point on, and the later sequence must keep its own name.

Destruction by name is the last area. A sequence called seq_doomed is destroyed through that name, after which its slot must be empty, Sequence_GetName must give null for the slot and the name must be unknown. I save the slot number before the call, because relying on the index field of a sequence that has left the table would assume something the header doesn't promise.

The refusal for loaded sequences interacts with shared names in a way worth pinning. When a script-made twin also carries seq_intro, sequence_destroy by that name resolves to the loaded sequence in slot 0 and must be refused. It must not move on to the twin and delete that instead. The test checks that the twin survives the refused call, then destroys the twin through its object and confirms that seq_intro still leads to the loaded sequence. The refusal itself and its error text are expected exactly as they are now.

Some cases I leave out on purpose. I make no claim about looking up an empty text, or about Sequence_GetName for a sequence that has no name, because the header comments don't settle either. No production code has to change, and no new include is needed, since the test already uses the SequenceManager functions. The header comment gains a sentence saying that name lookups are also compared with the native functions, so a reader knows why both appear.

@@ -1,6 +1,7 @@
 // The sequence builtins: lookups by object, name and slot, the setters'
 // clamping, the track and keyframe views as plain values, and the
-// protection of sequences that came with the game.
+// protection of sequences that came with the game. Lookups by name are also
+// compared with the native lookups of SequenceManager.h, which must agree.
 #include "animation/curves/AnimCurveManager.h"
 #include "animation/curves/CAnimCurve.h"
 #include "base/memory/VMString.h"
@@ -24,8 +25,16 @@
     void SetUp() override
     {
         Fixture::SetUp();
-        m_sequence = seqbuild::NewSequence(60.0f);
-        m_sequence->name = VM_StrDup("seq_intro");
+        m_sequence = AddNamed("seq_intro");
+    }
+
+    // A new sequence in the first free slot. The name is assigned directly, so that two sequences
+    // can share one without going through the sequence_name builtin.
+    CSequence* AddNamed(const char* name)
+    {
+        CSequence* sequence = seqbuild::NewSequence(60.0f);
+        sequence->name = VM_StrDup(name);
+        return sequence;
     }
 
     // The two out parameters are required by the call but not used. Comparing the returned count
@@ -39,6 +48,24 @@
 
     CSequence* m_sequence = nullptr;
 };
+
+// Checks that the name leads to this very sequence, for scripts and for native callers alike.
+void ExpectNamed(const char* name, const CSequence* sequence)
+{
+    SCOPED_TRACE(::testing::Message() << name << " in slot " << sequence->index);
+    EXPECT_EQ(ObjectOf(Call("sequence_get", {Str(name)})), sequence);
+    EXPECT_EQ(SequenceManager::FindSequenceByName(name), sequence);
+    EXPECT_EQ(Sequence_FindIndexByName(name), sequence->index);
+    EXPECT_STREQ(Sequence_GetName(sequence->index), name);
+}
+
+// Checks that no sequence goes by the name: an error for scripts, -1 for native callers.
+void ExpectUnknown(const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Error("sequence_get", {Str(name)}), "sequence_get() - specified sequence not valid");
+    EXPECT_EQ(Sequence_FindIndexByName(name), -1);
+}
 
 // The value under key in the map, as a number or (for strings) its text.
 std::string MapText(int32_t map, const char* key)
@@ -66,6 +93,33 @@
     EXPECT_EQ(Error("sequence_get", {Str("SEQ_intro")}), "sequence_get() - specified sequence not valid");
     EXPECT_EQ(Error("sequence_get", {Num(5)}), "sequence_get() - specified sequence not valid");
     EXPECT_EQ(Error("sequence_get", {}), "sequence_get() - requires a sequence ID");
+
+    // The whole name has to match: neither a part of it nor a longer text will do.
+    ExpectNamed("seq_intro", m_sequence);
+    const char* const nearMisses[] = {"SEQ_intro", "seq_intr", "seq_intro2", " seq_intro"};
+    for (const char* name : nearMisses)
+        ExpectUnknown(name);
+}
+
+TEST_F(SequenceAssetBuiltins, ASharedNameLeadsToTheLowestSlot)
+{
+    CSequence* twin = AddNamed("seq_intro");
+    ASSERT_EQ(twin->index, 1);
+    ExpectNamed("seq_intro", m_sequence);
+    // The twin is hidden from lookups by name only.
+    EXPECT_EQ(ObjectOf(Call("sequence_get", {Num(twin->index)})), twin);
+    EXPECT_EQ(ObjectOf(Call("sequence_get", {Object(twin)})), twin);
+    EXPECT_STREQ(Sequence_GetName(twin->index), "seq_intro");
+
+    // With the first one gone, the name passes to the twin.
+    Call("sequence_destroy", {Object(m_sequence)});
+    ExpectNamed("seq_intro", twin);
+
+    // The slot decides, not the age: the newest sequence takes the freed slot 0 and with it the
+    // name.
+    CSequence* newest = AddNamed("seq_intro");
+    ASSERT_EQ(newest->index, 0);
+    ExpectNamed("seq_intro", newest);
 }
 
 TEST_F(SequenceAssetBuiltins, SettersStoreTheirValuesClampedAsTheyAsk)
@@ -98,6 +152,12 @@
     // that name lookups see the change.
     Call("sequence_name", {Object(m_sequence), Str("seq_outro")});
     EXPECT_STREQ(RValue_GetStringText(Call("sequence_get_name", {Str("seq_outro")}).get()), "seq_outro");
+    ExpectNamed("seq_outro", m_sequence);
+    // The old name is given up, and another sequence can take it without disturbing the new one.
+    ExpectUnknown("seq_intro");
+    CSequence* successor = AddNamed("seq_intro");
+    ExpectNamed("seq_intro", successor);
+    ExpectNamed("seq_outro", m_sequence);
     EXPECT_EQ(Error("sequence_length", {Num(0)}), "sequence_length() - wrong number of arguments");
 }
 
@@ -110,6 +170,16 @@
     EXPECT_EQ(Real("sequence_get_name", {Num(9)}), -1.0);
     EXPECT_EQ(Real("sequence_get_length", {Str("seq_none")}), -1.0);
     EXPECT_EQ(Real("sequence_get_tracks", {Num(9)}), -1.0);
+
+    // A search by name goes on past the nameless sequence to the slots after it.
+    CSequence* later = AddNamed("seq_later");
+    ASSERT_GT(later->index, nameless->index);
+    ExpectNamed("seq_later", later);
+    // Once the nameless one is given the same name, its lower slot wins. The later sequence keeps
+    // its name all the same.
+    Call("sequence_name", {Object(nameless), Str("seq_later")});
+    ExpectNamed("seq_later", nameless);
+    EXPECT_STREQ(Sequence_GetName(later->index), "seq_later");
 }
 
 TEST_F(SequenceAssetBuiltins, ExistsLooksAtObjectsAndSlotsOnly)
@@ -145,6 +215,29 @@
     EXPECT_EQ(SequenceManager::GetSequence(0), m_sequence);
     EXPECT_EQ(Error("sequence_destroy", {Num(8)}), "sequence_destroy() - specified sequence not valid");
     EXPECT_EQ(Error("sequence_destroy", {}), "sequence_destroy() - requires a sequence ID or object");
+
+    // A sequence can be destroyed by its name, and the name goes with it. The slot is noted first
+    // because the sequence has left the table afterwards.
+    CSequence* doomed = AddNamed("seq_doomed");
+    const int32_t slot = doomed->index;
+    ExpectNamed("seq_doomed", doomed);
+    Call("sequence_destroy", {Str("seq_doomed")});
+    EXPECT_EQ(SequenceManager::GetSequence(slot), nullptr);
+    EXPECT_EQ(Sequence_GetName(slot), nullptr);
+    ExpectUnknown("seq_doomed");
+
+    // m_sequence still counts as loaded. A created sequence of the same name doesn't get destroyed
+    // in its place: the name leads to slot 0, and the call is refused there.
+    CSequence* twin = AddNamed("seq_intro");
+    ASSERT_EQ(twin->index, slot);
+    EXPECT_EQ(Error("sequence_destroy", {Str("seq_intro")}),
+              "sequence_destroy() - can't delete a sequence created in the IDE");
+    EXPECT_EQ(SequenceManager::GetSequence(slot), twin);
+    ExpectNamed("seq_intro", m_sequence);
+    // Named by object, the twin can go, and the loaded sequence keeps the name.
+    Call("sequence_destroy", {Object(twin)});
+    EXPECT_EQ(SequenceManager::GetSequence(slot), nullptr);
+    ExpectNamed("seq_intro", m_sequence);
 }
 
 TEST_F(SequenceAssetBuiltins, TracksReadAsIdsNamesTypesAndCurves)
